C_WaitForSlotEvent is awkward when several slots have an event pending. It always reports the lowest-numbered slot, whatever the order in which the events came, so a token that keeps coming and going in a low slot can hold back the event of a higher one. It also pauses 100 ms before it looks, even when an earlier slot listing has already recorded an event. Hand out pending events oldest first, and skip that first pause when one is already waiting. With nothing pending when the call is made, blocking and non-blocking calls should behave as they do today.

The device-event callback stores what happened to a slot in the single field slotEvent of its record, either kP11EventInserted or kP11EventRemoved. TakeEvent lists the slots, which lets the callbacks run, and then walks the slot ids upward from 1. It returns the first id whose slotEvent is not zero and clears that field. Nothing records when an event came, so the slot number alone decides which event goes out first.

That matters as soon as two slots have something pending. Suppose a listing records an insertion in slot 7 and a later one records an insertion in slot 2. The present loop reports slot 2 first, although slot 7 changed earlier. If the token in slot 2 is pulled before the next call, slot 2 has a new event and is reported again, and slot 7 still waits. Each further change in slot 2 puts it off once more.

The second awkwardness is in WaitSlotEvent. Its loop begins with QvOsSleep(kP11WaitPollMs), and only then does it check the initialised state and call TakeEvent. A client that has just called C_GetSlotList may already have caused the callback to record an event, because that export makes a listing too. The next C_WaitForSlotEvent still sleeps 100 ms before it hands the event out, even with CKF_DONT_BLOCK. Draining three pending events costs three such pauses.

To restore the order I need one piece of information that the slot record lacks. The record type is shared with the session code, and the order concerns only this file, so I keep it here: one u64 number per slot, plus the last number given. RecordEvent writes slotEvent and gives the slot the next number. OldestEventSlot looks at the slots with a pending event and returns the one with the lowest number, or 0 when there is none.

A simpler cure for the starvation would be to start the scan after the slot reported last. That is fair, but it still does not report events in the order in which they came, which is what a client following tokens would expect. A queue of slot ids is another choice, but slotEvent would then have to agree with the queue whenever a record is released and its event dropped. With numbers there is nothing to keep in step, because a number is read only while slotEvent of its slot is not zero.

That rule also covers stale numbers. After an event is handed out, or after its record is wiped, the old number stays in the array, but OldestEventSlot skips the slot. The next event overwrites the number. The counter is never reset, so a new event always has a higher number than any event before it, and 64 bits do not run out in practice. Should two pending slots ever hold equal numbers, the strict comparison keeps the lower slot id, as the present scan does.

I have to decide what happens when a slot gets a second event before the first is handed out. The second already replaces the first today, since there is one field per slot, and I keep that. The slot takes a new number and so moves behind the others. This is what ends the starvation: with slot 1 changing again and again and slot 3 pending, slot 1 is reported at most once before slot 3 has its turn, because its next event is numbered after the one of slot 3.

The order of steps in the removal branch needs care. P11SlotTokenGone releases the slot's record, and that release zeroes it, slotEvent included. The callback therefore has to record the removal after that call, as it does now. I keep the sequence and say why in a comment, since with RecordEvent as a separate function somebody might be tempted to move it to the top of the callback.

For the pause, removing the sleep altogether would be the shortest solution, but it has a cost. A client that calls with CKF_DONT_BLOCK in a tight loop would then list the slots without rest, each time under the global mutex that every other call needs. Moving the sleep to the end of the loop has the same effect for non-blocking calls, since they return before reaching it. So the pause stays in general, and it is left out only where an event is known to be waiting.

C_WaitForSlotEvent already takes a P11CallLock to make sure the slots are listed. I ask OldestEventSlot under that same lock and pass the answer to WaitSlotEvent as eventPending. There the first pass runs without the sleep, and pause becomes true for every later pass. A blocking call can thus skip at most one sleep, even when the pending event disappears before TakeEvent looks for it. In that case the loop goes on at its usual pace and cannot spin.

I could also return the pending event at once, without listing at all, but I prefer to keep the listing. If an insertion was recorded and the token has been pulled since, the listing lets the callback replace the insertion with the removal, and the client gets one event for the slot. Without it, the client would be sent to a slot whose token is gone and would then get a second event for the same slot. TakeEvent therefore still lists first, and only its choice among the pending slots changes.

With values, take slot 7 recorded first and slot 2 second, both before the client asks, and three calls with CKF_DONT_BLOCK while nothing else changes. Today they give slot 2 after 100 ms, slot 7 after another 100 ms, and then CKR_NO_EVENT after a third pause. Afterwards slot 7 holds number 1 and slot 2 number 2, so the calls give slot 7 and then slot 2, both without the sleep. The third call finds nothing pending, sleeps 100 ms, lists and returns CKR_NO_EVENT as before.

Callers notice two things: the order when several slots are pending, and the earlier answer when something is already recorded. Events that arise within one listing are numbered in the order in which the Slot layer calls back. That is probably by slot number, in which case their order stays what it is now, but this still has to be checked. The comparison of flags with CKF_DONT_BLOCK and the checks of the initialised state in the loop stay as they are.

A test can call P11SlotEventCallback directly, once the first listing is done, for slot 7 and then slot 2, and expect C_WaitForSlotEvent to return them in that order. A second case records slots 1 and 3, takes slot 1, records slot 1 again and expects slot 3 next. A third should record two events for one slot and expect one CKR_OK followed by CKR_NO_EVENT. For the pause I would only check that a call with an event pending returns clearly faster than one without, since exact times make a test fragile.

@@ -1,6 +1,7 @@
 // Slots, tokens and slot events: the listing and information exports, token
 // initialisation, the mechanism exports, and the device-event callback that
-// the Slot layer calls from inside a slot listing.
+// the Slot layer calls from inside a slot listing, with the order in which the
+// events it records are handed out.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,40 @@
 constexpr u32 kP11EventRemoved = 2;
 constexpr u32 kP11WaitPollMs = 100;
 
+namespace {
+
+// The order in which the pending slot events came.  A slot's record says only
+// which event is pending (slotEvent), so every event recorded takes the next
+// number here: the lowest number among the slots with an event pending is the
+// oldest event.  A number counts only while its slot has an event pending;
+// one left from an event handed out, or dropped with the slot's record, is
+// not looked at.  Under the global mutex.
+u64 gs_nP11EventNumbers[kP11SlotCount] = {};
+u64 gs_nP11LastEventNumber = 0;
+
+// Records the event as the slot's pending one and as the newest of all.  It
+// replaces an event of the slot not handed out yet, and the slot then comes
+// after the others: a token that comes and goes holds no other slot back.
+void RecordEvent(BlkP11SlotTag* slot, u32 slotId, u32 event)
+{
+    slot->slotEvent = event;
+    gs_nP11EventNumbers[slotId - 1] = ++gs_nP11LastEventNumber;
+}
+
+// The slot whose pending event came first, or 0 when no slot has one.  Under
+// the global mutex.
+CK_SLOT_ID OldestEventSlot()
+{
+    CK_SLOT_ID oldest = 0;
+    for (CK_SLOT_ID id = 1; id <= kP11SlotCount; ++id) {
+        if (P11SlotRecord(id)->slotEvent == 0) continue;
+        if (oldest == 0 || gs_nP11EventNumbers[id - 1] < gs_nP11EventNumbers[oldest - 1]) oldest = id;
+    }
+    return oldest;
+}
+
+}  // namespace
+
 // The slot's token is gone: its sessions are closed (their handles answer
 // CKR_SESSION_HANDLE_INVALID), the login and the PIN kept go with them, and
 // nothing read of the token is kept.  The slot is confirmed again only once
@@ -51,17 +86,19 @@
     BlkP11SlotTag* slot = P11SlotRecord(slotId);
     if (!slot) return;
     if (event == kP11EventInserted) {
-        slot->slotEvent = kP11EventInserted;
+        RecordEvent(slot, slotId, kP11EventInserted);
     } else if (event == kP11EventRemoved) {
+        // Recorded last: the release of the slot's record drops the event
+        // pending in it.
         P11SlotTokenGone(slotId);
-        slot->slotEvent = kP11EventRemoved;
+        RecordEvent(slot, slotId, kP11EventRemoved);
     }
 }
 
 namespace {
 
 // One pass of C_WaitForSlotEvent: list (the callbacks record what changed),
-// then hand out the first pending event.
+// then hand out the pending event that came first.
 bool TakeEvent(CK_SLOT_ID* out)
 {
     P11CallLock lock;
@@ -69,21 +106,24 @@
     CK_ULONG count = kP11SlotCount;
     CK_SLOT_ID ids[kP11SlotCount];
     P11TokenListSlots(true, ids, &count);
-    for (CK_SLOT_ID id = 1; id <= kP11SlotCount; ++id) {
-        BlkP11SlotTag* slot = P11SlotRecord(id);
-        if (slot->slotEvent != 0) {
-            slot->slotEvent = 0;
-            *out = id;
-            return true;
-        }
-    }
-    return false;
-}
-
-CK_RV WaitSlotEvent(CK_SLOT_ID* slot, bool blocking)
-{
+    const CK_SLOT_ID id = OldestEventSlot();
+    if (id == 0) return false;
+    P11SlotRecord(id)->slotEvent = 0;
+    *out = id;
+    return true;
+}
+
+// A pause comes before each pass, so that a client that asks in a loop does
+// not list the slots without rest.  With eventPending (an event was recorded
+// before the call) the first pass goes without it.  That pass lists the slots
+// all the same: what happened to a token since then replaces the event
+// recorded for its slot.
+CK_RV WaitSlotEvent(CK_SLOT_ID* slot, bool blocking, bool eventPending)
+{
+    bool pause = !eventPending;
     for (;;) {
-        QvOsSleep(kP11WaitPollMs);
+        if (pause) QvOsSleep(kP11WaitPollMs);
+        pause = true;
         if (!P11IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
         if (TakeEvent(slot)) return CKR_OK;
         if (!P11IsInitialized()) return CKR_CRYPTOKI_NOT_INITIALIZED;
@@ -191,14 +231,18 @@
     static const char kName[] = "C_WaitForSlotEvent";
     if (!P11IsInitialized()) return P11MapReturnCode(kName, CKR_CRYPTOKI_NOT_INITIALIZED);
     if (!pSlot) return P11MapReturnCode(kName, CKR_ARGUMENTS_BAD);
+    bool eventPending = false;
     {
         // Tokens present at the first listing are no events; one inserted
         // after it is.
         P11CallLock lock;
         if (CK_RV rc = P11SlotsEnsureListed()) return P11MapReturnCode(kName, rc);
+        // An event that an earlier listing recorded (C_GetSlotList's, say)
+        // does not wait for the poll's first pause.
+        eventPending = OldestEventSlot() != 0;
     }
     ++gs_nP11WaitState;
-    const CK_RV rc = WaitSlotEvent(pSlot, flags != CKF_DONT_BLOCK);
+    const CK_RV rc = WaitSlotEvent(pSlot, flags != CKF_DONT_BLOCK, eventPending);
     --gs_nP11WaitState;
     return P11MapReturnCode(kName, rc);
 }
